When the encryption library refuses an operation, the user sees only "The encryption library failed." The same text covers drawing random bytes, deriving the key, setting up a cipher and running it, so nobody can tell which of these went wrong, or why. A machine whose library setup does not allow MD5 looks the same as one that cannot supply random bytes. The message should keep its first sentence, then name the operation that failed and give the library's own reasons, or say that it gave none. Reasons left over from unrelated earlier library use must not appear. Successful encryption and decryption stay as they are.

Every library failure here ends in `CipherFailure`, which takes no argument and throws an `Exception` with the fixed text "The encryption library failed." The function cannot know what went wrong, because none of its callers tells it. It also ignores the one source that does know, which is OpenSSL's error queue.

The loss matters because of who reads the text. `Exception` carries its message exactly as the user is shown it, and these functions serve personal-details backups, the login data and local record backups. A user who cannot log in or make a backup can therefore pass on only that one sentence, and it fits at least four different causes.

The most plausible cause in practice is the key derivation. It uses `EVP_md5()`, and an OpenSSL installation restricted to approved algorithms can refuse MD5 while AES still works. `EVP_Digest` then returns 0, so `ok` is 0 and the check after it calls `CipherFailure`. Nothing in the resulting text mentions the digest, although the library has normally queued an entry saying that the algorithm is unsupported.

Two pieces of information are needed, and they come from different places. The operation is known at the call site, so `CipherFailure` takes a short phrase that completes "It could not ...". The reason is in the thread's error queue, so a small helper, `QueuedReasons`, drains it with `ERR_get_error` and formats each entry with `ERR_error_string_n`. I prefer that full form to the bare reason word, because it includes the error code and the library part, which an administrator can look up.

With the MD5 case as the example, today's message is "The encryption library failed." The new one is "The encryption library failed. It could not derive the key: " followed by the library's entry, which on OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". The first sentence stays the same, so a user or a support text that knows it still recognises it. A comparison against the whole old message would stop matching, so it is worth searching the program for one, though I expect none.

A failure does not always come with a queue entry. The cipher calls also count as failed when the library returns 1 but writes a different number of bytes than expected. If the padding were left on, for example, decrypting a first piece of 8192 bytes would write only 8176, because the last block is held back, and nothing would be queued. Today that gives the same bare sentence. With the new text it reads "The encryption library failed. It could not decrypt the data and gave no reason." That wording points towards a length mismatch.

The queue belongs to the thread and not to a single call, which is the main trap. If other code on the same thread, such as a TLS connection, leaves an entry behind, a naive drain would present it as the reason for our failure. A misleading reason is worse than none. Each operation therefore calls `ERR_clear_error` before it touches the library, so that whatever `QueuedReasons` finds comes from that operation.

I considered clearing the queue once at the start of an encryption or decryption. That is less reliable, because the source and target are arbitrary `QIODevice` objects whose reads and writes happen between our library calls, and a device may use OpenSSL itself. Clearing next to each operation closes that window at negligible cost, even once per piece. The price is that stale entries from other code are discarded, which is the usual convention before an OpenSSL call whose errors will be inspected.

`NewCipher` currently joins three calls in one condition: creating the context, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding`. A single phrase for all three would still be vague, since a failed allocation and a rejected cipher need different remedies. I split the condition into three checks in the same order, each with its own phrase. Because `CipherFailure` never returns, a null context still never reaches the initialisation call, just as the short-circuit guarantees today.

The chain and the final partial block each make an update call and compare `written` with the expected count. Both would now need the clearing as well, so I put the sequence into one helper, `UpdateCipher`, which takes the phrase as its last argument. The final block currently goes through `EVP_EncryptUpdate`, whereas the helper uses `EVP_CipherUpdate`. The result is the same, because the `single` context is created with `encrypt` set to true and `EVP_CipherUpdate` follows the context's direction. The comment about padding in `NewCipher` says where the mismatch would be noticed, so it has to refer to the new helper.

The phrases should say what the user was doing where that is known. The chain reports "encrypt the data" or "decrypt the data" according to its `encrypt` flag. The last partial block always runs the cipher forwards, even when decrypting, so "encrypt" would confuse someone restoring a backup, and "process the final partial block" is neutral. `RandomBlock` includes its `count`, so a failure while drawing the salt reads "draw 8 random bytes", which distinguishes it from the 16 bytes of an IV.

In `DeriveKey` the order of the statements has to be kept. The buffer with the copy of the pass phrase is wiped before the result is examined, and the message is built only after that. `OPENSSL_cleanse` does not touch the error queue, so the reason survives until `CipherFailure` reads it. The message contains only the phrase and the library's entries, and never the pass phrase or any data.

The exception type stays `Exception`, so existing handlers catch the same thing, and the device errors with their own texts are not involved. On success the same library operations run with the same arguments, apart from the equivalent update call, so the bytes produced are identical and stored backups remain readable. `ERR_clear_error` and `ERR_get_error` come from `openssl/err.h`, and the list of reasons needs `QStringList`, so both headers have to be included.

For tests, the existing round trips should pass unchanged and confirm that the shared update call keeps the output, especially for inputs with a tail, such as 20 bytes, and for inputs shorter than one block. A useful extra case puts an unrelated error on the queue first and checks that encryption and decryption still succeed. The failure texts are harder to exercise, because they need a library that refuses something. One way is to run the test program under an OpenSSL configuration without MD5 and check that the message starts with the old sentence, names the key derivation and carries a reason.

@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,9 +34,32 @@
 
 using TBlock = std::array<unsigned char, BlockSize>;
 
-[[noreturn]] void CipherFailure()
-{
-    throw Exception(QStringLiteral("The encryption library failed."));
+// What the library has queued on this thread since the last ERR_clear_error, oldest first. Reading
+// the entries also removes them.
+QStringList QueuedReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text off and always terminates it.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons.append(QString::fromLatin1(text.data()));
+    }
+    return reasons;
+}
+
+// step completes the sentence "It could not ...". The queue belongs to the thread and may hold
+// entries of other code, so every operation that can end here calls ERR_clear_error first.
+[[noreturn]] void CipherFailure(const QString& step)
+{
+    const QStringList reasons = QueuedReasons();
+    QString message = QStringLiteral("The encryption library failed. It could not ") + step;
+    // A call that succeeds but writes an unexpected number of bytes queues nothing.
+    if (reasons.isEmpty())
+        message += QStringLiteral(" and gave no reason.");
+    else
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    throw Exception(message);
 }
 
 // Key material that is wiped however the call ends.
@@ -53,13 +78,29 @@
 
 TCipherContext NewCipher(const EVP_CIPHER* cipher, bool encrypt, const TBlock& key, const unsigned char* iv)
 {
+    ERR_clear_error();
     TCipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        CipherFailure(QStringLiteral("create a cipher context"));
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+        CipherFailure(QStringLiteral("set up the cipher"));
     // With the library's default padding, decrypting would hold back the last block of the first
-    // update, and RunChain would find written different from whole.
-    if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        CipherFailure();
+    // update, and UpdateCipher would find written different from count.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        CipherFailure(QStringLiteral("turn off the cipher's padding"));
     return context;
+}
+
+// Runs count bytes, a multiple of the block size, from in to out in the context's direction. step
+// is the text for CipherFailure.
+void UpdateCipher(
+    const TCipherContext& context, unsigned char* out, const unsigned char* in, int count, const QString& step)
+{
+    // The devices are used between two updates and may have left entries of their own.
+    ERR_clear_error();
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), out, &written, in, count) != 1 || written != count)
+        CipherFailure(step);
 }
 
 void Rewind(QIODevice& device)
@@ -90,8 +131,9 @@
     // For a salt only the first 8 bytes are random; the rest stay zero and take no part in the key
     // or the header.
     TBlock block{};
+    ERR_clear_error();
     if (RAND_bytes(block.data(), count) != 1)
-        CipherFailure();
+        CipherFailure(QStringLiteral("draw %1 random bytes").arg(count));
     return block;
 }
 
@@ -101,13 +143,15 @@
     QByteArray input(reinterpret_cast<const char*>(salt.data()), SaltSize);
     input.append(passPhrase);
     unsigned int length = 0;
+    ERR_clear_error();
     const int ok = EVP_Digest(
         input.constData(), static_cast<size_t>(input.size()), key.bytes.data(), &length, EVP_md5(), nullptr);
     // The buffer holds a copy of the pass phrase, so it is wiped before the result check can
-    // throw.
+    // throw. Wiping leaves the library's error queue alone.
     OPENSSL_cleanse(input.data(), static_cast<size_t>(input.size()));
+    // A library set up without MD5 fails here.
     if (ok != 1 || length != BlockSize)
-        CipherFailure();
+        CipherFailure(QStringLiteral("derive the key"));
 }
 
 // Runs the CBC chain over the rest of Source into Target, treating a final
@@ -133,9 +177,8 @@
         if (whole > 0) {
             const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
             auto* out = reinterpret_cast<unsigned char*>(output.data());
-            int written = 0;
-            if (EVP_CipherUpdate(chain.get(), out, &written, in, whole) != 1 || written != whole)
-                CipherFailure();
+            UpdateCipher(chain, out, in, whole,
+                encrypt ? QStringLiteral("encrypt the data") : QStringLiteral("decrypt the data"));
             // The cipher text is the output when encrypting but the input when decrypting. It must
             // be copied before input.remove shifts the bytes.
             const unsigned char* lastCipher = (encrypt ? out : in) + whole - BlockSize;
@@ -153,10 +196,8 @@
     // decrypting. For a source shorter than one block, previous is still the IV.
     const TCipherContext single = NewCipher(EVP_aes_128_ecb(), true, key.bytes, nullptr);
     TBlock stream{};
-    int written = 0;
-    if (EVP_EncryptUpdate(single.get(), stream.data(), &written, previous.data(), BlockSize) != 1
-        || written != BlockSize)
-        CipherFailure();
+    UpdateCipher(single, stream.data(), previous.data(), BlockSize,
+        QStringLiteral("process the final partial block"));
     TBlock last{};
     for (qsizetype i = 0; i < input.size(); ++i)
         last[i] = static_cast<unsigned char>(input[i]) ^ stream[i];
